The tool can write a stereo folder with its second camera a baseline to the right, but it cannot write a longer row of views, although the scene code can already produce one. Add `--views FOLDER COUNT STEP`: COUNT views (1 to 64), each STEP further to the right than the one before (left for a negative STEP), each with colour, depth and camera file. `--size` should work with it. A bad count or step, an empty folder name, another output kind, a move, `--mask`, `--shuffle` or `--one-line` should exit 1. A failed write should exit 3. Usage, help and the affected messages should mention the option.

The usage text ends with the stereo form, and the help describes `--stereo` as a folder whose second camera is moved by the baseline to the right. That gives two cameras. Someone who wants to compare a warp or a view synthesis against more than one neighbouring camera has no single command for it. The scene library already declares `WriteSceneViews`, which takes a preset, a size, a number of views, a step and a folder, and writes `viewK.png`, `viewK.pfm` and `viewK.camera` for each view. What is missing is the way to ask for it on the command line.

I considered stretching `--stereo` with a count. The stereo folder has a fixed set of names, `im0.png`, `im1.png`, `disp0.pfm`, `disp1.pfm` and `calib.txt`, and describes a pair through one calibration file. A row carries a depth map and a camera file per view, so it is a different product with different files. A separate option keeps the stereo form exactly as it is and gives the row its own line in the usage.

The three values belong together: a folder without a count or a step means nothing, and I see no default count or step that is obviously right. So I take them as `FOLDER COUNT STEP` after one option, in the same way that `--rgbd` takes two names in a row. That calls for its own parser beside `ParseSize` and `ParseMove`, and one more branch next to the `--size` branch. `TakeNext` returns `nullptr` at the end of the arguments, so testing the last of the three pointers is enough to detect any missing value.

The values have to be checked while parsing, not left to the writer. `WriteSceneViews` accepts 1 to 64 views and a finite step that is not 0, and it returns false with an error text otherwise. If I passed a count of 65 straight through, the tool would treat it as a failed write and exit 3, although the fault is in the command line. With the checks in `ParseViews`, such a count ends in `BadArguments` and exit 1. `ReadInt` reads the count as a whole decimal int, and `ParseNumber` already refuses NaN and infinities, so for the step only 0 needs a test of its own.

An empty folder name needs care as well. `SceneArgs` keeps its names as strings, and the checks ask whether an option was given by testing its string for emptiness. I follow that convention with `strViews`, which means an empty FOLDER would look as if `--views` had never been given. The parser therefore refuses it, so a non-empty `strViews` always comes with a checked count and step.

Take `--size 320 240 --views row 3 0.1`. Today `--views` is not an option, so it is probably refused as an unknown argument; that refusal lies further down the parsing loop. Under the new lines `strViews` is `row`, `nViews` is 3 and `dViewStep` is 0.1, and the writer gets those with 320 and 240. By its contract view k stands (k - 1) times the step along the reference camera's x axis, so the three cameras sit at offsets 0, 0.1 and 0.2. A step of -0.1 gives a row to the left instead.

Now take `--views row 3 --size 320 240`, where the step was forgotten. The parser takes `--size` as the step, `ParseNumber` refuses it, and the message quotes it: `--views needs a step other than 0, not "--size"`. That points at the mistake directly. With `--views row 65 0.1` the count message quotes 65 in the same way, and `--views row 3` at the end of the line says that FOLDER, COUNT and STEP are needed.

The combination checks must know the new kind. `nKinds` adds one for each named output, so adding `!a.strViews.empty()` makes `-o room.txt --views row 3 0.1` count 2 and fail. The `--size` check today refuses a size unless `--rgbd` or `--stereo` is present, so it would turn down a sized row; it needs the third condition. Both messages list the kinds, so both gain `--views`, since a list that leaves out a valid choice would mislead. Their opening words stay the same.

A move, `--mask`, `--shuffle` and `--one-line` have no meaning for a row, because its cameras follow from the count and the step. I refuse them with a message that speaks only of `--views`, rather than folding the row into a text about the reference view, which would be wrong for every view after the first. `--camera` and `--depth-scale` need nothing new: the check right after mine already refuses them whenever there is no RGB-D colour name.

Writing goes into a small `WriteViews` that prints the writer's error and returns `EExit::CannotWrite`, and `RunScene` calls it right after the branch for RGB-D and stereo. I could extend `WriteRgbdOrStereo`, but its name and its either-or shape say exactly what it does, and a third case would blur both. The list of outputs that are compared for clashes stays empty for a row, as it does for `--stereo`: the user names only a folder, and the writer gives every file in it a distinct name. The comment there has to say so, and so does the comment on `ESceneMove` that lists what the absence of a move can mean.

The help has to state the limits 1 to 64 and the meaning of a negative step, because those are what a user would otherwise learn from an error. It also names the files of the first view, so that the numbering from 1 is clear. The `--size` line in the help names the new option too.

A test should pin down that a row of three views produces `view1` to `view3` with their `.png`, `.pfm` and `.camera` files and exits 0, and that `--size` changes the pictures' size. It should also check exit 1 for counts of 0 and 65, a count that is not a whole number, a step of 0, an empty folder name and a missing step. The combinations with `-o`, `--stereo`, `--free` and `--mask` deserve one case each, and a folder that cannot be made should give exit 3.

@@ -8,6 +8,7 @@
 //   morrow-scene [--preset NAME] [--size W H] --rgbd COLOUR.png DEPTH.(pfm|exr|png)
 //                [--depth-scale S] [--camera FILE]
 //   morrow-scene [--preset NAME] [--size W H] --stereo FOLDER [--baseline B]
+//   morrow-scene [--preset NAME] [--size W H] --views FOLDER COUNT STEP
 //
 // A ground truth or mask is a BMP or a PNG as its name says. Exit codes (EExit): 0 done, 1 bad
 // arguments, 3 an output that cannot be written.
@@ -44,7 +45,8 @@
     " -o TRUTH.(bmp|png) [--mask MASK.(bmp|png)]\n"
     "       morrow-scene [--preset NAME] [--size W H] --rgbd COLOUR.png DEPTH.(pfm|exr|png)"
     " [--depth-scale S] [--camera FILE]\n"
-    "       morrow-scene [--preset NAME] [--size W H] --stereo FOLDER [--baseline B]";
+    "       morrow-scene [--preset NAME] [--size W H] --stereo FOLDER [--baseline B]\n"
+    "       morrow-scene [--preset NAME] [--size W H] --views FOLDER COUNT STEP";
 
 // Shown only for --help; the exit codes it lists are the values that main passes through ExitCode.
 const char* const kHelp =
@@ -58,7 +60,11 @@
     "                  (--camera, default COLOUR with the extension .camera)\n"
     "  --stereo        a stereo folder: im0.png, im1.png (the second camera, moved by the\n"
     "                  baseline, default 0.3, to the right), disp0.pfm, calib.txt\n"
-    "  --size W H      the picture's size for --rgbd and --stereo (default 200 200)\n"
+    "  --views         a row of COUNT views (1 to 64) in FOLDER: the first from the reference\n"
+    "                  camera, each next one STEP further to the right (a negative STEP: to the\n"
+    "                  left); view1.png, view1.pfm (the depth along the optical axis) and\n"
+    "                  view1.camera (the intrinsics and the pose), then view2.png and so on\n"
+    "  --size W H      the picture's size for --rgbd, --stereo and --views (default 200 200)\n"
     "A ground truth or mask is .bmp or .png (or a name without an extension, a BMP); no two\n"
     "outputs may be the same file.\n"
     "Exit codes: 0 done, 1 bad arguments (nothing is written), 3 an output that cannot be\n"
@@ -90,14 +96,18 @@
     return str;
 }
 
-// None means no move was asked for, so the output is a data file or the --rgbd or --stereo views.
+// None means no move was asked for, so the output is a data file or what --rgbd, --stereo or
+// --views writes.
 enum class ESceneMove { None, Free, Focus };
 
 // Everything the command line says.
 struct SceneArgs {
     // With no --preset, the scene is the first name that ScenePresetNames returns.
     std::string strPreset = ScenePresetNames().front();
-    std::string strOut, strMask, strRgbdColour, strRgbdDepth, strCamera, strStereo;
+    std::string strOut, strMask, strRgbdColour, strRgbdDepth, strCamera, strStereo, strViews;
+    // COUNT and STEP of --views; they mean something only when strViews is not empty.
+    int nViews = 0;
+    double dViewStep = 0.0;
     // These defaults are the ones kHelp states; they are used only when the matching option is
     // absent.
     double dDepthScale = 0.001, dBaseline = 0.3;
@@ -126,6 +136,33 @@
     a.nWidth = static_cast<int>(dW);
     a.nHeight = static_cast<int>(dH);
     a.bSize = true;
+    return EExit::Ok;
+}
+
+// FOLDER COUNT STEP of --views. The limits are those of WriteSceneViews; they are checked here so
+// that a bad value is a bad argument (exit 1) and not a failed write (exit 3).
+EExit ParseViews(CArgCursor& cursor, SceneArgs& a) {
+    const char* pszFolder = cursor.TakeNext();
+    const char* pszCount = cursor.TakeNext();
+    const char* pszStep = cursor.TakeNext();
+    // The last value is missing whenever any of the three is.
+    if (!pszStep)
+        return BadArguments("--views needs FOLDER COUNT STEP");
+    // An empty strViews means that the option is absent, so an empty name is refused.
+    if (*pszFolder == '\0')
+        return BadArguments("--views needs the name of a folder");
+    int nViews = 0;
+    if (!ReadInt(pszCount, &nViews) || nViews < 1 || nViews > 64)
+        return BadArguments(std::string("--views needs a whole number of views from 1 to 64, "
+                                        "not \"") +
+                            pszCount + "\"");
+    double dStep = 0.0;
+    if (!ParseNumber(pszStep, &dStep) || dStep == 0.0)
+        return BadArguments(std::string("--views needs a step other than 0, not \"") + pszStep +
+                            "\"");
+    a.strViews = pszFolder;
+    a.nViews = nViews;
+    a.dViewStep = dStep;
     return EExit::Ok;
 }
 
@@ -208,6 +245,8 @@
             a.bList = true;
         } else if (strArg == "--size") {
             result = ParseSize(cursor, a);
+        } else if (strArg == "--views") {
+            result = ParseViews(cursor, a);
         } else if (strArg == "--rgbd") {
             const char* pszColour = cursor.TakeNext();
             const char* pszDepth = cursor.TakeNext();
@@ -260,7 +299,7 @@
 
 // The names of the outputs: formats the writers know, and no two of them the same file.
 EExit CheckSceneOutputs(const SceneArgs& a) {
-    // For a data file or --stereo this list stays empty.
+    // For a data file, --stereo or --views this list stays empty.
     std::vector<std::string> outputs;
     if (!a.strRgbdColour.empty()) {
         if (!EndsWithNoCase(a.strRgbdColour, ".png"))
@@ -295,12 +334,20 @@
 EExit CheckSceneArgs(const SceneArgs& a) {
     // The bools add as 0 or 1 to count how many output kinds were named; for example, -o together
     // with --stereo gives 2.
-    const int nKinds = !a.strOut.empty() + !a.strRgbdColour.empty() + !a.strStereo.empty();
+    const int nKinds = !a.strOut.empty() + !a.strRgbdColour.empty() + !a.strStereo.empty() +
+                       !a.strViews.empty();
     if (nKinds > 1)
-        return BadArguments("only one of -o, --rgbd and --stereo");
+        return BadArguments("only one of -o, --rgbd, --stereo and --views");
     // --size with a data file or a move is rejected, because those are always 200 x 200.
-    if (a.bSize && a.strRgbdColour.empty() && a.strStereo.empty())
-        return BadArguments("--size goes with --rgbd or --stereo (a data file is 200 x 200)");
+    if (a.bSize && a.strRgbdColour.empty() && a.strStereo.empty() && a.strViews.empty())
+        return BadArguments("--size goes with --rgbd, --stereo or --views (a data file is "
+                            "200 x 200)");
+    // The cameras of a row follow from its count and step alone, so a move cannot be combined
+    // with it, and neither can the options of a data file or a ground truth.
+    if (!a.strViews.empty() && (a.move != ESceneMove::None || !a.strMask.empty() ||
+                                a.options.bShuffle || a.options.bOneLine))
+        return BadArguments("--views writes its own row of cameras: no move, --mask, --shuffle "
+                            "or --one-line");
     if ((a.bDepthScale || !a.strCamera.empty()) && a.strRgbdColour.empty())
         return BadArguments("--depth-scale and --camera go with --rgbd");
     if (a.bBaseline && a.strStereo.empty())
@@ -334,6 +381,18 @@
             WriteSceneStereo(a.strPreset, a.nWidth, a.nHeight, a.dBaseline, a.strStereo, &strError);
     }
     if (!bWritten) {
+        std::fprintf(stderr, "morrow-scene: %s\n", strError.c_str());
+        return EExit::CannotWrite;
+    }
+    return EExit::Ok;
+}
+
+// The row of views of --views. ParseViews has already checked the count and the step, so a failure
+// here is one of writing: it prints the writer's own error and exits 3.
+EExit WriteViews(const SceneArgs& a) {
+    std::string strError;
+    if (!WriteSceneViews(a.strPreset, a.nWidth, a.nHeight, a.nViews, a.dViewStep, a.strViews,
+                         &strError)) {
         std::fprintf(stderr, "morrow-scene: %s\n", strError.c_str());
         return EExit::CannotWrite;
     }
@@ -450,6 +509,8 @@
         return bad;
     if (!a.strRgbdColour.empty() || !a.strStereo.empty())
         return WriteRgbdOrStereo(a);
+    if (!a.strViews.empty())
+        return WriteViews(a);
     return WriteOutput(a, probe);
 }
 
